The Markdown robustness tests parse every text with the default options only, so nothing in them shows that the parser copes when the GFM extensions or front matter are switched off, alone or together. Please have every text in these tests checked under each combination of the two switches. A failure should say which combination it came from. A tree must also hold no table, strikethrough, footnote, task box or front matter node whose extension is off. Front matter needs hostile input of its own: random texts that start with a fence, long runs, and deep nesting after it.

The helper `expect_positions_sound` begins with `markdown::parse(text)` and passes no options. `Options` defaults both `gfm` and `front_matter` to true, so every text that reaches the helper is read with all the extensions on. The parser's header promises more than that: every text is valid input, parsing never fails, and it stays linear on pathological input, with no exception for a text read with an extension off. At present these tests exercise that promise for one of the four combinations of the two switches.

This matters because a switch sends the same bytes through different parsing code. The strikethrough case repeats `~a ` many times. With `gfm` on, the tildes are candidate delimiters that have to be paired; with it off, they should be ordinary text in one long paragraph. The table rows are similar: without tables they most likely become one paragraph with a great many lines. A mistake in positions, or a slow loop, in the second reading goes unnoticed today.

A small front matter text shows the difference. Take the 13 bytes `---\na: b\n---\n`. Under the present helper they are parsed once, with front matter on, so the tree should hold a `Yaml` node. With `front_matter` off, the same bytes are plain CommonMark: a thematic break, followed by `a: b` underlined by the second `---`, which is a heading. The new helper checks both trees, each of them with `gfm` on and off, which makes four parses of this one text.

I put the loop over the switches into the helper that the tests already call. `expect_positions_sound` keeps its name and its two parameters, and it calls an inner check, `expect_sound_with`, once per combination. The alternative is an options parameter that each test fills in, but then every test needs the same double loop, and a test added later can easily forget it. With the loop in the helper, each text gets all four readings and the existing call sites stay as they are.

The description passed to the inner check gains the settings, for instance `, gfm off, front matter on`. Every assertion in the walk already streams `what`, so a failure names its combination without any further change. The walk uses `ASSERT_LE`, which returns from the function it stands in. Since that function is now the inner check, a failure under one combination still lets the remaining combinations run, and after them the next text. The comment about a failed ASSERT has to say this, because the direct caller is now the loop over the settings.

Parsing with a switch off proves little if the parser ignores the switch, because the positions would be just as sound. The walk therefore also asserts that a node does not belong to an extension that is off. `Yaml` and `Toml` depend on `front_matter`. `Table`, `TableRow`, `TableCell`, `Delete`, `FootnoteDefinition` and `FootnoteReference` depend on `gfm`. The header names footnotes, strikethrough, tables and task list items among the GFM extensions, so this check follows from what the parser already states about itself.

Two extensions have no node type of their own. A task box appears in the `checked` field of a list item, so the default branch looks at that field. Autolink literals have no separate entry in `NodeType`, so they are presumably ordinary `Link` nodes, and a bare type cannot show where a link came from. I leave them out of this check and say so in a comment, since guessing from the bytes under the link would mean rewriting part of the parser inside the test. With the default options the new assertion can never fail, because both switches are on.

Front matter also needs input of its own. It counts only at the very start of a text, and a random text very rarely starts with three equal fence characters and a line ending. The rounds in `RandomInput` therefore hardly ever reach that code, whichever switches are set. A separate test, `RandomFrontMatter`, starts each text with `---` or `+++` and then adds up to 39 lines drawn from whole fences, spoilt fences such as ` ---` and `----`, and a few lines that belong to the GFM extensions.

Line endings are mixed as well: each line gets `\n`, `\r\n` or a lone `\r`. Afterwards up to three bytes are cut from the end, so a text can stop inside its closing fence or between the two bytes of `\r\n`. The shortest text before the cut is a fence with a one-byte ending, which is four bytes, so at least one byte always remains and the subtraction cannot wrap around. If round 0 draws no further lines and a plain `\n`, the text is `---\n`, and the largest cut leaves a single `-`, which is still valid input. The generator has a fixed seed, so a failing round can be found again by its number.

The fixed tables get matching entries. The long runs gain closed front matter, unclosed front matter in both fence styles, and a text whose later lines begin with `---` but go on with ` a`. An unclosed opening fence is the interesting one, since the parser has to look for a closing fence through the whole text, and then read the same bytes again as ordinary Markdown. The deep cases gain nested lists after a YAML block and nested quotes after a TOML block, so the nesting begins at an offset other than zero.

The cost is four parses per text instead of one. Since the parser is meant to be linear, that is a constant factor, and I accept it for the wider coverage. The deep cases run all four readings within one call on the small stack. Each tree is a local of the inner check and is freed before the next parse, so the trees do not pile up, and the walk still keeps its pending nodes in a vector.

Two more comments have to follow. The one at the top of the tests should say that the extensions may be on or off, and the one in the long runs says that only positions are asserted, which stops being true once node types are checked too. The part about quadratic work showing as running time still holds, because I add no time limit: a fixed limit would depend on the machine and the build. No existing assertion is loosened, and every existing text is still read with the default options as the first of its four combinations.

@@ -1,5 +1,5 @@
-// Any input parses, into a tree whose positions are ordered and inside the text, without deep recursion or
-// quadratic work on pathological input.
+// Any input parses, with the extensions on or off, into a tree whose positions are ordered and inside the text,
+// without deep recursion or quadratic work on pathological input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,10 +12,33 @@
 namespace {
 
 using markdown::Node;
+using markdown::NodeType;
+using markdown::Options;
 
-// Every node lies within its parent and the text, and siblings follow each other without overlapping.
-void expect_positions_sound(const std::string& text, const std::string& what) {
-  Node root = markdown::parse(text);
+// Whether `n` is something that only an extension makes, while `options` has that extension off.
+bool from_extension_switched_off(const Node& n, const Options& options) {
+  switch (n.type) {
+    case NodeType::Yaml:
+    case NodeType::Toml:
+      return !options.front_matter;
+    case NodeType::Table:
+    case NodeType::TableRow:
+    case NodeType::TableCell:
+    case NodeType::Delete:
+    case NodeType::FootnoteDefinition:
+    case NodeType::FootnoteReference:
+      return !options.gfm;
+    default:
+      // A task box shows in a field, not in a type. Autolink literals have no type of their own, so they
+      // are not told apart from other links here.
+      return n.checked.has_value() && !options.gfm;
+  }
+}
+
+// Every node lies within its parent and the text, siblings follow each other without overlapping, and no
+// node comes from an extension that is off.
+void expect_sound_with(const Options& options, const std::string& text, const std::string& what) {
+  Node root = markdown::parse(text, options);
   // Nodes wait on a heap-held stack rather than in recursive calls, as this check also runs on a
   // small stack over very deep trees.
   std::vector<const Node*> pending{&root};
@@ -23,7 +46,9 @@
   while (!pending.empty()) {
     const Node* n = pending.back();
     pending.pop_back();
-    // A failed ASSERT leaves only this helper, so the caller still goes on to its next input.
+    // A failed ASSERT leaves only this helper, so the other settings and inputs still get their turn.
+    ASSERT_FALSE(from_extension_switched_off(*n, options))
+        << what << ": node of an extension that is off, at byte " << n->start;
     ASSERT_LE(n->start, n->end) << what;
     ASSERT_LE(n->end, text.size()) << what;
     // Starting from the parent's start lets one comparison cover both rules: the first child may
@@ -39,6 +64,21 @@
     ++checked;
   }
   EXPECT_GE(checked, 1u);
+}
+
+// Makes the check above with each combination of the extension switches, as the same text takes another way
+// through the parser when the extension that would claim it is off.
+void expect_positions_sound(const std::string& text, const std::string& what) {
+  for (bool gfm : {true, false}) {
+    for (bool front_matter : {true, false}) {
+      Options options;
+      options.gfm = gfm;
+      options.front_matter = front_matter;
+      expect_sound_with(options, text,
+                        what + (gfm ? ", gfm on" : ", gfm off") +
+                            (front_matter ? ", front matter on" : ", front matter off"));
+    }
+  }
 }
 
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -66,6 +106,30 @@
   }
 }
 
+TEST(MarkdownRobustness, RandomFrontMatter) {
+  // Front matter counts only at the very start, where wholly random texts hardly ever have a fence. These
+  // texts start with one, and more fences, whole and spoilt, turn up among their lines.
+  std::mt19937 random(20261217);
+  const std::vector<std::string> lines = {
+      "---",  "+++",   "--- ",    " ---",  "----",  "+++a",    "a: b",
+      "a = 1", "- [x] a", "| a |", "| - |", "[^a]: b", "~a~", "",
+  };
+  const std::vector<std::string> endings = {"\n", "\r\n", "\r"};
+  for (int round = 0; round < 200; ++round) {
+    std::string text = round % 2 == 0 ? "---" : "+++";
+    text += endings[random() % endings.size()];
+    const std::size_t count = random() % 40;
+    for (std::size_t i = 0; i < count; ++i) {
+      text += lines[random() % lines.size()];
+      text += endings[random() % endings.size()];
+    }
+    // Up to three bytes go from the end, so that a text may stop within a fence or a line ending. The
+    // shortest text has four bytes, so one always stays.
+    text.resize(text.size() - random() % 4);
+    expect_positions_sound(text, "random front matter round " + std::to_string(round));
+  }
+}
+
 TEST(MarkdownRobustness, DeepNesting) {
   // Counts repetitions of the opening marker, each of which may open another level; a function
   // calling itself once per level would need 20000 frames.
@@ -82,6 +146,8 @@
       {"images", repeat("![", depth) + "a" + repeat("](u)", depth)},
       {"links in images", repeat("![[", depth) + "a" + repeat("](u)](v)", depth)},
       {"strikethrough", repeat("~a ", depth) + "b" + repeat(" c~", depth)},
+      {"lists after front matter", "---\na: b\n---\n" + repeat("- ", depth) + "a"},
+      {"quotes after front matter", "+++\na = 1\n+++\n" + repeat("> ", depth) + "a"},
   };
   // On a small stack: the parser keeps a stack of its own, however deep the text nests.
   for (const auto& [what, text] : cases) small_stack::run([&] { expect_positions_sound(text, what); });
@@ -118,8 +184,12 @@
       {"failing web addresses", repeat("(www._", n / 6)},
       {"failing urls", repeat("(http://a.b_/", n / 13)},
       {"at signs", repeat("a@", n / 2)},
+      {"front matter", "---\n" + repeat("a: b\n", n / 5) + "---\n"},
+      {"unclosed yaml front matter", "---\n" + repeat("a: b\n", n / 5)},
+      {"unclosed toml front matter", "+++\n" + repeat("a = 1\n", n / 6)},
+      {"spoilt front matter fences", "---\n" + repeat("--- a\n", n / 6)},
   };
-  // Only positions are asserted. Quadratic work would show as running time, with about 10^10 steps
+  // Only the trees are asserted. Quadratic work would show as running time, with about 10^10 steps
   // for one such text.
   for (const auto& [what, text] : cases) expect_positions_sound(text, what);
 }
